In the sentence cases of the make rules test, some rows do not carry their whole input. The test body lowers two confidences when the row has a certain name, stretches any "|" on the second line, shortens the first letter of any "Sing.", and swaps an empty page for a heading. Renaming a row or changing a word can undo its case while the test still passes. Each row should state its own print, including single words that differ from their line, and the expected sentences should stay as they are. The laid-out words should be checked too.

The sentence cases are data-driven, but the data is not complete. `wordsBecomeSentences()` fetches the lines, runs `lay()` and then patches the resulting words before it hands them to `buildSentences`. There are four patches, and each one finds its target differently: by an empty `lines` vector, by the row's name, by a "|" on line 1, and by the text "Sing.". The comment above the data function already warns that renaming a row or changing such a word can quietly undo its case.

The row "a doubtful word inside a sure sentence" shows the harm best. Its data holds "I", "see", "a", "red" and "kite." at the default confidence of 95, and the body sets words 2 and 3 to 4 only if `QTest::currentDataTag()` equals that exact name. If someone rewords the name, every word stays at 95, and plain confident print should still give "I see a red kite.", so the row passes and no longer tests doubt at all.

The other patches can also reach rows they were not meant for. Any future row with a "|" on its second line would get a bar 500 px taller, and any future row with the word "Sing." would get a low first letter. An empty page cannot be tested as an empty page, because the body replaces it with the heading's words and overwrites the fetched `sentences`.

The cause is that `Line` can only speak for a whole line. It has one confidence for all its words, no print height, and its words are a `QStringList`, so a single word has nowhere to carry a value of its own. Whatever a row cannot say has to be added after `lay()` has run, and by then the only handles left are names, indices and texts.

I therefore want the word itself to carry its exceptions. A small `PrintedWord` holds the text and three optional values: confidence, height and first letter height. When one is unset, the first two come from the line, and the first letter is as high as the word. `Line` gains a `height` with a default of 40, which is the number that `lay()` has in its box arithmetic today.

I considered an extra test column with a list of word indices and overrides. It would move the data into the row, but indices go stale as soon as a word is inserted before them, which is the same kind of quiet breakage. An override written in the word's own place in the list moves with the word.

Most rows need none of this and should keep their present spelling. `PrintedWord` therefore has a converting constructor from `const char*`, left non-explicit on purpose, so that a list such as {"I", "am", "Sam."} still initialises the words. It decodes with `QString::fromUtf8`, which is what the implicit `QString` conversion does for these literals, so Chinese words come out the same. The "x:" prefix also stays, since it already belongs to the word's text.

For the exceptions I prefer three small functions to constructor arguments. `doubted("a", 4)`, `standing("|", 540)` and `startingLow("Sing.", 26)` say in the row what is unusual about the word, whereas a bare list of numbers would need a look at the struct. Each function sets exactly one value.

The numbers have to reproduce the present input exactly, because the builder's answers are not meant to change. The frame's bar sits on baseline 600, so its top is now 560 and then 60 after the body subtracts 500. With a height of 540, `lay()` gives 600 - 540 = 60 directly. Its line box must not grow with it, so `lineBox` uses the height of the line and keeps its top at 560.

The heading works the other way round: the whole line is larger, so the word boxes and the line box both rise. Today the top of "My" is 60 and the body lifts it to 20, along with the line box. A line height of 80 on baseline 100 gives 20 for both. Width still depends on letter count alone, as it does now, so the heading's horizontal positions do not move. The row passes 95 explicitly only because the height comes after the confidence in the aggregate.

First letters need the most care. The body now sets `firstLetterTop` for every word, to the baseline minus 26 for "Sing." and to the top of the word's box otherwise, and it does so after the other patches. In `lay()` the default must therefore follow the word's own height and not the line's: the bar gets 60 and the heading words get 20, as before, while "Sing." on baseline 100 gets 74 with its box top still at 60.

This has one side effect outside the table. `lay()` leaves `firstLetterTop` at its default of 0 today, so any other test that calls it directly passes words whose first letter seems to reach the top of the picture. Those tests will get the box top instead, which is the more faithful value for print. Sentence boxes probably do not depend on that field, since they are described as the extent of the words with each line's full height, but it is worth confirming when the tests run.

Moving the values into `lay()` creates a new place where they could get lost, and some rows would still pass if that happened, as the doubtful row shows. I want a direct check of the laid-out words. A page with "I", a "see" doubted at 4 and "300:a" on the first line, and a 540 px bar and a low "Sing." on a line 80 px high, covers each override next to an inherited value.

The expected pixels there follow by hand. "I" at 100 covers 100 to 122 with its top at 60, and "a" starts at 300 with the confidence back at 95. On baseline 600 the bar covers 40 to 62 from 60 down, while its line box starts at 520. "Sing." begins at 62 + 20 = 82, is 110 wide, has its box top at 520 and its first letter at 574, and takes the confidence of 72 from its line.

Once that holds, the body of `wordsBecomeSentences()` needs only the two fetches and one comparison. Row names become plain descriptions that anyone can reword, and an empty `lines` means an empty page. I would not add a row for that page now, because the aim is to keep the table's present cases and make them hold what they claim.

@@ -9,32 +9,72 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace norvel;
 using namespace norvel::bookmake;
 
 namespace {
 
-// Words laid out as print: each line is 40 px of ink above the baseline, words
+// One word of a line. Most words are plain text and take everything else from their line; the
+// functions below make the words that differ from it.
+struct PrintedWord {
+    QString text;
+    // Unset, these two are the line's.
+    std::optional<float> confidence;
+    std::optional<int> height;
+    // How far the first letter stands above the baseline; unset, it is as high as the word.
+    std::optional<int> firstLetterHeight;
+
+    // Not explicit, so that a row can list its words as string literals.
+    PrintedWord(const char* utf8) : text(QString::fromUtf8(utf8)) {}
+};
+
+// A word with a confidence of its own, whatever that of its line.
+PrintedWord doubted(const char* utf8, float confidence) {
+    PrintedWord word(utf8);
+    word.confidence = confidence;
+    return word;
+}
+
+// A word whose ink stands `height` px above the baseline, whatever the height of its line.
+PrintedWord standing(const char* utf8, int height) {
+    PrintedWord word(utf8);
+    word.height = height;
+    return word;
+}
+
+// A word whose first letter reaches only `height` px above the baseline; its box stays as it is.
+PrintedWord startingLow(const char* utf8, int height) {
+    PrintedWord word(utf8);
+    word.firstLetterHeight = height;
+    return word;
+}
+
+// Words laid out as print: each line is `height` px of ink above the baseline, words
 // 20 px apart; "x:" at the start of a word's text sets its left edge.
 struct Line {
     int paragraph;
     int x;
     int baseline;
-    QStringList words;
-    // Given to each word of the line. Rows that stand for misread print lower it; a single word is
-    // lowered after lay() has run, in wordsBecomeSentences().
+    std::vector<PrintedWord> words;
+    // Given to each word of the line that has none of its own. Rows that stand for misread print
+    // lower it.
     float confidence = 95;
+    // The size of the print. It raises the ink only; letters keep their width.
+    int height = 40;
 };
 
-// Boxes are built from letter counts alone, so a test can work out its expected pixels by hand:
-// "The" at 100 covers 100 to 166 and the next word starts at 186.
+// Boxes are built from letter counts and the given heights alone, so a test can work out its
+// expected pixels by hand: "The" at 100 covers 100 to 166 and the next word starts at 186.
 std::vector<OcrWord> lay(const std::vector<Line>& lines) {
     std::vector<OcrWord> out;
     int lineIndex = 0;
     for (const Line& l : lines) {
         int x = l.x;
-        for (const QString& raw : l.words) {
-            QString text = raw;
+        for (const PrintedWord& printed : l.words) {
+            QString text = printed.text;
             // The prefix counts as a position when a positive whole number stands before the
             // colon; other text stays whole. "200:Count" puts "Count" at 200, leaving a wide gap
             // after the word before it, and the following words carry on from there.
@@ -43,12 +83,15 @@
                 text = text.mid(colon + 1);
             }
             const int width = 22 * static_cast<int>(text.size());
+            const int height = printed.height.value_or(l.height);
             OcrWord w;
             w.text = text.toStdString();
-            w.box = {x, l.baseline - 40, x + width, l.baseline};
-            w.lineBox = {l.x, l.baseline - 40, l.x + 600, l.baseline + 10};
+            w.box = {x, l.baseline - height, x + width, l.baseline};
+            // A word of another height does not change the box of its line.
+            w.lineBox = {l.x, l.baseline - l.height, l.x + 600, l.baseline + 10};
             w.baseline = l.baseline;
-            w.confidence = l.confidence;
+            w.firstLetterTop = l.baseline - printed.firstLetterHeight.value_or(height);
+            w.confidence = printed.confidence.value_or(l.confidence);
             w.paragraph = l.paragraph;
             w.line = lineIndex;
             out.push_back(w);
@@ -117,6 +160,7 @@
     Q_OBJECT
 
 private slots:
+    void printIsLaidAsTheRowSays();
     void wordsBecomeSentences_data();
     void wordsBecomeSentences();
     void aSentenceOverTwoLinesHasOneBox();
@@ -128,9 +172,32 @@
     void wavesTheViewerPlays();
 };
 
-// Some rows need more than a Line can say, such as the confidence of one word or the height of one
-// letter. wordsBecomeSentences() adds that by row name or by word text, so renaming a row or
-// changing such a word can quietly undo its case.
+// What a row says about its print has to reach the words. A value lost in lay() could leave a
+// sentence case passing on plain print, so the words are checked here directly.
+void TestMakeRules::printIsLaidAsTheRowSays() {
+    const std::vector<OcrWord> words =
+        lay({{0, 100, 100, {"I", doubted("see", 4), "300:a"}},
+             {1, 40, 600, {standing("|", 540), startingLow("Sing.", 26)}, 72, 80}});
+    QCOMPARE(words.size(), std::size_t(5));
+    // Plain words take the defaults of their line, also after a word that differs.
+    QCOMPARE(words[0].box, (PixelBox{100, 60, 122, 100}));
+    QCOMPARE(words[0].firstLetterTop, 60);
+    QCOMPARE(words[0].confidence, 95.0f);
+    QCOMPARE(words[1].confidence, 4.0f);
+    QCOMPARE(words[2].box.left, 300);
+    QCOMPARE(words[2].confidence, 95.0f);
+    // The bar is higher than its line, and the line box does not follow it.
+    QCOMPARE(words[3].box, (PixelBox{40, 60, 62, 600}));
+    QCOMPARE(words[3].lineBox, (PixelBox{40, 520, 640, 610}));
+    QCOMPARE(words[3].firstLetterTop, 60);
+    // A low first letter leaves the box at the height of the line.
+    QCOMPARE(words[4].box, (PixelBox{82, 520, 192, 600}));
+    QCOMPARE(words[4].firstLetterTop, 574);
+    QCOMPARE(words[4].confidence, 72.0f);
+}
+
+// Each row holds its whole input: a word that differs from its line says so in its own place, so
+// rows can be renamed and words changed without touching the test body.
 void TestMakeRules::wordsBecomeSentences_data() {
     QTest::addColumn<std::vector<Line>>("lines");
     QTest::addColumn<QStringList>("sentences");
@@ -175,7 +242,8 @@
         << L{{0, 100, 100, {"Look."}}, {1, 100, 600, {"~Wm", "jlI", "oe"}, 35}}
         << QStringList{"Look."};
     QTest::newRow("a doubtful word inside a sure sentence")
-        << L{{0, 100, 100, {"I", "see", "a"}}, {0, 100, 150, {"red", "kite."}}}
+        << L{{0, 100, 100, {"I", "see", doubted("a", 4)}},
+             {0, 100, 150, {doubted("red", 4), "kite."}}}
         << QStringList{"I see a red kite."};
     QTest::newRow("the bar of a sans-serif capital I")
         << L{{0, 100, 100, {"|", "can", "swim.", "|s", "it", "cold?", "|'m", "cold."}}}
@@ -191,44 +259,26 @@
              {0, 100, 150, {"cats.", "500:fast."}},
              {0, 100, 250, {"Hi.", "500:Bye."}}}
         << QStringList{"I like cats.", "Hi.", "We swim fast.", "Bye."};
+    // The frame runs down the whole picture, so its bar stands far above the line it was read on.
     QTest::newRow("a picture's frame read as a bar")
-        << L{{0, 100, 100, {"Look."}}, {1, 40, 600, {"|", "ee"}, 72}} << QStringList{"Look."};
-    // Letter height settles it: the test body puts the top of the S in "Sing." 26 px above the
-    // baseline and that of the other first letters at the top of their boxes, 40 px above it.
+        << L{{0, 100, 100, {"Look."}}, {1, 40, 600, {standing("|", 540), "ee"}, 72}}
+        << QStringList{"Look."};
+    // Letter height settles it: the S in "Sing." stands as high as small letters, 26 px, and the S
+    // in "Sam." as high as capitals, 40 px.
     QTest::newRow("a capital read for a small letter of the same shape")
-        << L{{0, 100, 100, {"I", "like", "to", "Sing.", "I", "am", "Sam."}}}
+        << L{{0, 100, 100, {"I", "like", "to", startingLow("Sing.", 26), "I", "am", "Sam."}}}
         << QStringList{"I like to sing.", "I am Sam."};
-    // The empty page is a signal to the test body, which builds this row's words and expected
-    // sentences itself, since a Line cannot give a print size.
-    QTest::newRow("a heading in larger print does not run on") << L{} << QStringList{};
+    // The heading's print is 80 px high, twice the size of the text under it. Both lines have
+    // paragraph number 0, so size has to end the heading.
+    QTest::newRow("a heading in larger print does not run on")
+        << L{{0, 100, 100, {"My", "family"}, 95, 80}, {0, 100, 150, {"This", "is", "Dad."}}}
+        << QStringList{"My family", "This is Dad."};
 }
 
 void TestMakeRules::wordsBecomeSentences() {
     QFETCH(std::vector<Line>, lines);
     QFETCH(QStringList, sentences);
-    std::vector<OcrWord> words = lay(lines);
-    if (lines.empty()) {
-        // The heading's print is twice the size of the text under it.
-        words = lay({{0, 100, 100, {"My", "family"}}, {0, 100, 150, {"This", "is", "Dad."}}});
-        // Words 0 and 1 are the heading. Raising their tops by 40 makes them 80 px high against 40
-        // px below. Both lines have paragraph number 0, so size has to end the heading.
-        for (int i = 0; i < 2; ++i) {
-            words[static_cast<std::size_t>(i)].box.top -= 40;
-            words[static_cast<std::size_t>(i)].lineBox.top -= 40;
-        }
-        sentences = QStringList{"My family", "This is Dad."};
-    }
-    // Compared as a QByteArray, since comparing two char pointers would compare addresses.
-    if (QTest::currentDataTag() == QByteArray("a doubtful word inside a sure sentence"))
-        words[2].confidence = words[3].confidence = 4;
-    // The frame runs down the whole picture.
-    for (OcrWord& w : words)
-        if (w.text == "|" && w.line == 1)
-            w.box.top -= 500;
-    // "Sing" stands as high as small letters, "Sam" as high as capitals.
-    for (OcrWord& w : words)
-        w.firstLetterTop = w.text == "Sing." ? w.baseline - 26 : w.box.top;
-    QCOMPARE(texts(buildSentences(words)), sentences);
+    QCOMPARE(texts(buildSentences(lay(lines))), sentences);
 }
 
 // The box spans all the lines of the sentence, even where one is shorter: line two ends at 274 and
